The tip rectangles in the CMFECToolTip tests are hard to read and to compare. The placement table stores left, top, right and bottom in QRect values, whose last two numbers normally mean width and height, while the checks on the shown tip box write that same box by width and height. The expected rectangles should be written by their edges in both places, so that a table row and a shown box can be matched at a glance. A failed rectangle comparison should print both rectangles. The tested positions, sizes and pixels stay as they are.

The placement table declares its parent, control and tip columns as QRect, but a comment on the first column says that the numbers are left, top, right, bottom. A QRect built from four integers takes x, y, width and height. The row "below right" expects QRect(130, 110, 177, 148), which reads as a box 177 pixels wide, while the tip it stands for is 47 pixels wide.

The test function makes up for this with the ltrb lambda, which copies x(), y(), width() and height() into the four fields of a WinRect. That gives the right numbers only because the table uses QRect as a bag of four integers. Anyone who writes a new row with a real QRect gets a wrong rectangle, and the compiler has no reason to object.

The checks on the shown box use QRect properly, which makes things worse for the reader. For the chart control, trackMouse expects QRect(130, 110, 47, 38). That is the same box as in "below right", yet only the first two numbers agree. To see that the two tests expect the same thing, I have to add 47 to 130 and 38 to 110 in my head.

The cause is that the file uses one type for two conventions, although the right type already exists. WinRect holds a rectangle by its edges, with right and bottom exclusive, and CMFECToolTip::Place takes and returns it. So the table can hold WinRect values directly, the lambda has no job left, and the test passes parent and control straight to Place.

I could go the other way and write the table in honest QRect terms, converting with WinRect::fromQRect. That would also remove the misuse, but the rules being tested speak of edges: a tip ends one pixel above the parent's bottom, or opens to the left when it would pass the right edge. In the row "bottom edge opens upwards", a bottom of 299 against a parent bottom of 300 shows the rule immediately, whereas a height of 38 hides it.

For the boxes that are really on screen, I want a small helper, tipRect, which turns the geometry of the tip box into a WinRect with fromQRect. It dereferences the result of tipBox, which is null before the first tip, so it may only be called once a tip has been shown. The tests that use it already verify the box beforehand, and I state the condition in the helper's comment.

With the helper, the chart's box of x 130, y 110, width 47 and height 38 becomes WinRect{130, 110, 177, 148}, the same four numbers as in the table. The button's box, now QRect(333, 110, 47, 25), becomes WinRect{333, 110, 380, 135}. Its left and right match the row "right edge opens left", and its bottom is smaller because this tip has one line instead of two.

The low dialog shows the same gain. Its check expects QRect(130, -5, 45, 34), while the row "low parent shrinks" lists 130, -5, 175, 29. Since 130 plus 45 is 175 and -5 plus 34 is 29, they are the same rectangle, and written by edges they look the same. The negative top needs no special care, because fromQRect only adds the height to y.

The chart's rectangle is expected twice in trackMouse, and rendersBox relies on it too, through bare numbers such as 130 + 4 and 177 + 1. I therefore put the expected rectangles of the chart and the button into the Dialog fixture as constants. They are inline constexpr members, so binding them to the reference parameters of the comparison is fine. Named constants also avoid a macro trap: QCOMPARE takes two arguments, and the commas inside a braced WinRect would split it into more.

In rendersBox I express the sampled pixels relative to that constant. The background sample stays at 134, 113 as left + 4, top + 3, and the sample beyond the right edge stays at 178, 120 as right + 1, top + 10. The search for blue pixels still runs over y from 115 up to but not including 145, and over x from 138 up to but not including 175. I take the constant here and not the measured geometry on purpose: if the samples followed the real box, a box in the wrong place could still pass.

Using WinRect as a test column needs some groundwork. QTest stores column values through the meta-type system, and Qt 5 requires Q_DECLARE_METATYPE for a custom type, while Qt 6 accepts the declaration without needing it. WinRect.h contains no such declaration, so I add one in the test file. It has to stand at global scope, before the table is built. I also include controls/WinRect.h directly, because the file now names the type itself.

Failure output needs attention as well. QTest can print a QRect, but it knows nothing about WinRect, so the existing comparison of pl.rect most likely reports only that the values differ. Moving the geometry checks to WinRect without further work would spread that weakness to checks that print well today. A toString overload for WinRect solves both: a tip one pixel too far to the right would be reported as WinRect(131, 110, 178, 148) next to the expected WinRect(130, 110, 177, 148).

The place of that overload matters. QTest finds it by argument-dependent lookup, which searches the namespace of the type, here the global one, and does not look into an unnamed namespace nested in it. So it has to be a static function outside the file's unnamed namespace, even though the other helpers live inside it. It returns a copy made with qstrdup, because QTest frees the string with delete[].

No new test case is needed, since this concerns how expectations are written and not what the tooltip does. What must hold is that each rectangle keeps its value, and the conversion is exact in both directions: equal edges mean equal position and size. The five placement rows keep their names, numbers and font heights, and the comparisons of height and width after the rectangle check stay in place.

@@ -1,7 +1,18 @@
 #include "controls/ControlId.h"
 #include "controls/MFECToolTip.h"
+#include "controls/WinRect.h"
 
 #include <QtTest>
+
+Q_DECLARE_METATYPE(WinRect) // for the columns of the placement table
+
+// Prints the edges when a QCOMPARE of two rectangles fails. QTest looks it up
+// in the namespace of WinRect, so it stays out of the unnamed one below.
+static char *toString(const WinRect &r)
+{
+    const QString text = QStringLiteral("WinRect(%1, %2, %3, %4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+    return qstrdup(qPrintable(text));
+}
 
 namespace {
 
@@ -25,8 +36,19 @@
     return dialog.findChild<QWidget *>(QStringLiteral("tip"));
 }
 
+// The edges of that box, in the dialog's coordinates. Only to be called once a
+// tip has been shown.
+WinRect tipRect(QWidget &dialog)
+{
+    return WinRect::fromQRect(tipBox(dialog)->geometry());
+}
+
 // A 400 x 300 dialog with two controls that carry tips and one without.
 struct Dialog {
+    // Where the tips of the chart and of the button are expected.
+    static constexpr WinRect chartTip{130, 110, 177, 148};
+    static constexpr WinRect buttonTip{333, 110, 380, 135};
+
     QWidget page;
     QWidget *chart = new QWidget(&page);
     QWidget *button = new QWidget(&page);
@@ -88,31 +110,31 @@
 
 void TestMFECToolTip::place_data()
 {
-    QTest::addColumn<QRect>("parent"); // as left, top, right, bottom
-    QTest::addColumn<QRect>("control");
-    QTest::addColumn<QRect>("tip");
+    QTest::addColumn<WinRect>("parent");
+    QTest::addColumn<WinRect>("control");
+    QTest::addColumn<WinRect>("tip");
     QTest::addColumn<int>("fontHeight");
-    QTest::newRow("below right") << QRect(0, 0, 400, 300) << QRect(100, 100, 160, 120) << QRect(130, 110, 177, 148)
-                                 << 14;
+    QTest::newRow("below right")
+        << WinRect{0, 0, 400, 300} << WinRect{100, 100, 160, 120} << WinRect{130, 110, 177, 148} << 14;
     QTest::newRow("bottom edge opens upwards")
-        << QRect(0, 0, 400, 300) << QRect(100, 280, 160, 300) << QRect(130, 261, 177, 299) << 14;
+        << WinRect{0, 0, 400, 300} << WinRect{100, 280, 160, 300} << WinRect{130, 261, 177, 299} << 14;
     QTest::newRow("right edge opens left")
-        << QRect(0, 0, 400, 300) << QRect(360, 100, 400, 120) << QRect(333, 110, 380, 148) << 14;
-    QTest::newRow("no room left") << QRect(0, 0, 60, 300) << QRect(10, 100, 50, 120) << QRect(1, 110, 48, 148) << 14;
-    QTest::newRow("low parent shrinks") << QRect(0, 0, 400, 30) << QRect(100, 10, 160, 20) << QRect(130, -5, 175, 29)
-                                        << 12;
+        << WinRect{0, 0, 400, 300} << WinRect{360, 100, 400, 120} << WinRect{333, 110, 380, 148} << 14;
+    QTest::newRow("no room left")
+        << WinRect{0, 0, 60, 300} << WinRect{10, 100, 50, 120} << WinRect{1, 110, 48, 148} << 14;
+    QTest::newRow("low parent shrinks")
+        << WinRect{0, 0, 400, 30} << WinRect{100, 10, 160, 20} << WinRect{130, -5, 175, 29} << 12;
 }
 
 void TestMFECToolTip::place()
 {
-    QFETCH(QRect, parent);
-    QFETCH(QRect, control);
-    QFETCH(QRect, tip);
+    QFETCH(WinRect, parent);
+    QFETCH(WinRect, control);
+    QFETCH(WinRect, tip);
     QFETCH(int, fontHeight);
-    auto ltrb = [](QRect r) { return WinRect{r.x(), r.y(), r.width(), r.height()}; };
     const auto m = CMFECToolTip::MeasureLines({"ABC", "ABCDE"}, 14);
-    const auto pl = CMFECToolTip::Place(ltrb(parent), ltrb(control), m);
-    QCOMPARE(pl.rect, ltrb(tip));
+    const auto pl = CMFECToolTip::Place(parent, control, m);
+    QCOMPARE(pl.rect, tip);
     QCOMPARE(pl.fontHeight, fontHeight);
     QCOMPARE(pl.height, pl.rect.height());
     QCOMPARE(pl.width, pl.rect.width());
@@ -124,7 +146,7 @@
     d.tips.TrackMouse(QPoint(110, 105));
     QWidget *box = tipBox(d.page);
     QVERIFY(box && box->isVisible());
-    QCOMPARE(box->geometry(), QRect(130, 110, 47, 38));
+    QCOMPARE(tipRect(d.page), d.chartTip);
     QVERIFY(!box->testAttribute(Qt::WA_WState_Hidden));
 
     // Moving within the control neither hides nor shows.
@@ -147,7 +169,7 @@
     QVERIFY(!box->isVisible());
     d.tips.TrackMouse(QPoint(110, 105));
     QVERIFY(box->isVisible());
-    QCOMPARE(box->geometry(), QRect(130, 110, 47, 38));
+    QCOMPARE(tipRect(d.page), d.chartTip);
 
     // Onto a control with no lines: nothing shown.
     d.tips.TrackMouse(QPoint(20, 20));
@@ -161,7 +183,7 @@
     // One line of 5 bytes: the first record's.
     QWidget *box = tipBox(d.page);
     QVERIFY(box && box->isVisible());
-    QCOMPARE(box->geometry(), QRect(333, 110, 47, 25));
+    QCOMPARE(tipRect(d.page), d.buttonTip);
 }
 
 void TestMFECToolTip::shrunkTipDoesNotCarryOver()
@@ -178,7 +200,8 @@
     tips.AddTip(1, {"ABC", "ABCDE"}, Qt::yellow);
     tips.TrackMouse(QPoint(110, 15));
     QVERIFY(tipBox(low));
-    QCOMPARE(tipBox(low)->geometry(), QRect(130, -5, 45, 34)); // 12-pixel font: 11-pixel line steps
+    const WinRect lowTip{130, -5, 175, 29}; // 12-pixel font: 11-pixel line steps
+    QCOMPARE(tipRect(low), lowTip);
 
     QWidget tall;
     tall.resize(400, 300);
@@ -197,14 +220,15 @@
     Dialog d;
     d.tips.TrackMouse(QPoint(110, 105));
     const QImage shot = d.page.grab().toImage();
+    const WinRect tip = d.chartTip;
     // Inside the box, left of the text and inside the edge: the tip's background.
-    QCOMPARE(QColor(shot.pixel(130 + 4, 110 + 3)), QColor(255, 255, 200));
+    QCOMPARE(QColor(shot.pixel(tip.left + 4, tip.top + 3)), QColor(255, 255, 200));
     // The text stays inside the box: nothing of it beyond the right edge.
-    QCOMPARE(QColor(shot.pixel(177 + 1, 120)), d.page.palette().color(QPalette::Window));
+    QCOMPARE(QColor(shot.pixel(tip.right + 1, tip.top + 10)), d.page.palette().color(QPalette::Window));
     // Some pixels of the text are drawn in its colour (bluish).
     int blue = 0;
-    for (int y = 115; y < 145; ++y)
-        for (int x = 138; x < 175; ++x) {
+    for (int y = tip.top + 5; y < tip.bottom - 3; ++y)
+        for (int x = tip.left + 8; x < tip.right - 2; ++x) {
             const QColor c(shot.pixel(x, y));
             if (c.blue() > 150 && c.red() < 120 && c.green() < 120)
                 ++blue;
